When an add-on looks up a type object itself, such as an IfcWallType, by its GlobalId, the answer leaves out the property sets listed in the type's own HasPropertySets. The same properties do appear when an element of that type is looked up. A type object should report these properties as its own, not as coming from a type, so that add-ons can read them directly.

Describe fills info.properties from two sources. The first is relations.definitions, the property set definitions that relations attach to the object. The second is TypeProperties(type), used when relations.type names a type object. A type object asked about directly fits neither case. Its sets hang on its own HasPropertySets attribute, not on a relation, and it normally has no type of its own. Only TypeProperties reads HasPropertySets, and Describe calls it for the type of the object, never for the object itself.

Take an IfcWallType whose HasPropertySets is (#20), where #20 is a property set Pset_WallCommon holding FireRating = IFCLABEL('REI 90'). A wall of that type gets FireRating with fromType true. Asked about the type, the present code finds relations.definitions empty and relations.type invalid, so info.properties stays empty and FindProperty("Pset_WallCommon", "FireRating") returns null. With the change, the type's answer holds that one property, with value "REI 90", ifcType "IfcLabel" and fromType false. The wall's answer is the same as before.

The obvious shortcut is to call TypeProperties(index) from Describe when the object is a type. I don't want that, because its entries are built with fromType true, and API::ElementProperty defines that flag as held by the element's type object, not by the element. For a type asked about itself, the holder is the element asked about, so the flag has to be false. Copying the cached entries and flipping the flag would work, but it is roundabout. Instead I move the reading of HasPropertySets into a small helper, SetsHeldBy, which both places use, and let Describe pass false to AddProperties. The cache keeps serving the elements of a type, and its entries keep fromType true.

I guard the new step with IsSubtypeOf against the schema's ifcTypeObject. SetsHeldBy would return nothing for a wall anyway, since model.Attribute is empty when the entity has no attribute of that name, but the guard saves every ordinary element a search by attribute name. One odd file needs care: a relation may list a type object among its related objects while HasPropertySets names the same set. Adding both would report each property twice, so I skip a set that relations.definitions already contains. Sets reached through relations therefore keep their place at the front, followed by the remaining ones in the order HasPropertySets gives them. An unset HasPropertySets should yield no references, so such a type still reports no properties from it.

A test should look up a type object by its own GlobalId and check the set, name, value and a false fromType, then look up an element of that type and check that fromType is still true. Asking in both orders would confirm that the cached entries are not affected. A second case, with a relation and HasPropertySets naming the same set, should expect each property once. Existing tests that describe a type object with property sets, if there are any, still have to be checked, since their expected properties would grow.

@@ -21,6 +21,15 @@
 
 // How many levels of containment and aggregation a look-up climbs at most.
 constexpr int kMaxSpatialDepth = 32;
+
+// The property sets that a type object holds itself (its HasPropertySets), in the order it lists them.
+std::vector<InstanceNumber> SetsHeldBy(const Ifc::Model& model, InstanceIndex type) {
+  std::vector<InstanceNumber> sets;
+  if (const std::optional<Value> hasPropertySets = model.Attribute(type, "HasPropertySets")) {
+    ReferencesIn(*hasPropertySets, sets);
+  }
+  return sets;
+}
 
 // Appends a typed value to `property`: its text joined to the others by ", ", its type when the
 // property has none yet.
@@ -114,6 +123,15 @@
   for (const InstanceNumber definition : relations.definitions) {
     AddProperties(definition, false, info.properties);
   }
+  if (model.GetSchema().IsSubtypeOf(entity, model.GetSchema().ifcTypeObject)) {
+    // A type object asked about itself: the sets it holds are its own, and no relation need name them.
+    const std::vector<InstanceNumber>& related = relations.definitions;
+    for (const InstanceNumber set : SetsHeldBy(model, index)) {
+      if (std::find(related.begin(), related.end(), set) == related.end()) {
+        AddProperties(set, false, info.properties);
+      }
+    }
+  }
   const InstanceIndex type = relations.type.Valid() ? model.Find(relations.type) : InstanceIndex();
   if (type.Valid()) {
     const std::vector<API::ElementProperty>& fromType = TypeProperties(type);
@@ -141,12 +159,8 @@
   if (cached != typePropertiesOf.end()) {
     return cached->second;
   }
-  std::vector<InstanceNumber> sets;
-  if (const std::optional<Value> hasPropertySets = model.Attribute(type, "HasPropertySets")) {
-    ReferencesIn(*hasPropertySets, sets);
-  }
   std::vector<API::ElementProperty> properties;
-  for (const InstanceNumber set : sets) {
+  for (const InstanceNumber set : SetsHeldBy(model, type)) {
     AddProperties(set, true, properties);
   }
   return typePropertiesOf.emplace(type.Value(), std::move(properties)).first->second;
